When sign_token or create_token is given claim text that is not valid UTF-8, it still returns a token as if minting had succeeded. The bytes go into the claims JSON as they are, and validate_token later refuses the token without giving a reason. The party that minted it never learns that anything went wrong.

Minting should fail in that case, through the error both functions can already return, with a message that names the offending claim. This should cover the user id, username, issuer and audience. Valid claim sets must give the same tokens as today, and sign_hs256 must stay as it is.

sign_token returns std::expected with a TokenError, but its whole body is one return of sign_hs256 over claims_json(claims), so it has no path that produces that error. claims_json ends in json::serialize(object), and the Boost.JSON serializer copies bytes from 0x80 upwards into its output without checking that they form valid UTF-8. The Boost.JSON parser is stricter: with default options it reports invalid UTF-8 inside a string as an error. A claim set with such text can therefore be written and signed, but it cannot be read back.

The failure then shows up in the wrong place. The opening comment says that validate_token checks header and signature first and only then decodes and reads the claims, and that its refusals look alike to the caller. A token with a damaged username thus passes the signature check and is refused afterwards with no hint of the cause. The minting side is the only one that still holds the raw claims and has an error type with a message, so the problem belongs there.

The check goes into sign_token. create_token ends by returning sign_token's result, so it passes the error on without further code. sign_hs256 is the wrong place: it takes finished JSON text and returns a plain std::string, and the voice code signs its own claims through it directly. A check there would need a different return type and would affect tokens that are not described by Claims.

To decide whether a text is acceptable, I prefer to ask the parser instead of writing a UTF-8 validator by hand. A separate validator would have to agree with Boost.JSON on overlong forms, surrogates and truncated sequences, and any disagreement would bring the same problem back. The new helper parses_back puts the text into a small object, serializes it and hands the result to parse_object. That is probably the same function that reads the claims during validation, so both sides apply the same rule. Replacing bad bytes with a substitute character would also give a parseable token, but it would silently change a user id or a name, so I reject that.

Parsing the complete claims text once would be cheaper, but it would only say that something is wrong. Checking each text claim separately lets the message name the culprit, which is what someone tracing a failed login needs. The cost is up to four small serialize and parse rounds for each minted token. I accept that, because minting probably happens at sign-in and not on every request. The numeric claims exp and tv need no check, since integers are always written as valid JSON.

Take a username of the bytes "caf\xe9", which is Latin-1 and not UTF-8. Today sign_token returns a complete token whose claims contain the lone byte 0xe9, and that token cannot be parsed later. With the check, parses_back fails for username, and the result is a TokenError with the message claim "username" is not valid UTF-8. The same word in UTF-8 ends in the bytes 0xc3 0xa9, which parse correctly, so its token is the same as before. The username "alice" also passes, and its token comes from the same call to sign_hs256 over the same JSON.

A few edge cases follow from the order of the checks. When several claims are bad, the message names the first in the order sub, username, iss, aud. An absent iss or aud is skipped, and an empty string parses back and passes. Quotes, backslashes and control characters are escaped by the serializer, so they pass as well. In create_token the issuer and audience are fixed ASCII constants, so only the user id and the username can cause the error there.

Callers already receive an expected value, so nothing has to change for them to compile. The gateway benchmark uses value_or("") and would get an empty string for a bad name instead of an unusable token; I still have to check that the sign-in routes handle the error branch sensibly. Tests should pin down a failure for each of the four claims with its name in the message, the same failure through create_token for a bad username, and a successful round trip for a name with non-ASCII UTF-8 characters.

@@ -1,6 +1,7 @@
 /*
  * Mints and checks compact HS256 tokens. Minting goes from create_token through claims_json to
- * sign_hs256, which signs the header and claims in their encoded form. validate_token goes the
+ * sign_hs256, which signs the header and claims in their encoded form. On the way, sign_token
+ * refuses a claim set whose text could not be parsed again afterwards. validate_token goes the
  * other way: it splits the text at its dots, checks header and signature, and only then decodes
  * and reads the claims, so a claim set is parsed only under a matching signature. Its refusals all
  * look alike to the caller. Apart from one cached header segment, the functions share no state.
@@ -131,6 +132,28 @@
   return json::serialize(object);
 }
 
+// Whether a text, once written as JSON, can be read again. The serializer copies bytes from 0x80 up
+// as they are, while the parser refuses those that are not UTF-8. Asking the parser itself keeps
+// minting and validation from disagreeing about what counts as valid.
+bool parses_back(std::string_view text) {
+  json::object object;
+  object["text"] = text;
+  const std::string written = json::serialize(object);
+  ParseBuffer room;
+  json::monotonic_resource buffer(room.data(), room.size());
+  return parse_object(written, buffer).has_value();
+}
+
+// The name of the first text claim that is not valid UTF-8, or nothing when all of them are. The
+// numbers need no look: an integer is always written as valid JSON.
+std::optional<std::string_view> unreadable_claim(const Claims& claims) {
+  if (!parses_back(claims.sub)) return "sub";
+  if (!parses_back(claims.username)) return "username";
+  if (claims.iss && !parses_back(*claims.iss)) return "iss";
+  if (claims.aud && !parses_back(*claims.aud)) return "aud";
+  return std::nullopt;
+}
+
 // An absent claim passes; one that is present must match exactly.
 bool issuer_and_audience_match(const Claims& claims) {
   return (!claims.iss || *claims.iss == token_issuer) && (!claims.aud || *claims.aud == token_audience);
@@ -158,6 +181,11 @@
 }
 
 std::expected<std::string, TokenError> sign_token(std::string_view secret, const Claims& claims) {
+  // Signed all the same, such a token would pass the signature check and then be refused by
+  // validate_token without a reason. Here the fault can still be named.
+  if (const auto name = unreadable_claim(claims)) {
+    return std::unexpected(TokenError{"claim \"" + std::string(*name) + "\" is not valid UTF-8"});
+  }
   return sign_hs256(secret, claims_json(claims));
 }
 
@@ -173,6 +201,8 @@
       .iss = std::string(token_issuer),
       .aud = std::string(token_audience),
   };
+  // Issuer and audience are plain ASCII, so an error from here is about "sub" or "username": a
+  // user_id or username that is not valid UTF-8.
   return sign_token(secret, claims);
 }
 
